The metadata reader marks a missing Exif or XMP value with the text "Unknow", and a missing size or resolution with zeros. Each reader of such a value has to remember the convention, and a file whose XMP colour mode really is the text "Unknow" passes as one that states none. Absence should be told apart from any text a file can hold. Such a file should then get the not-RGB error, and its embedded colour mode should be reported as written. Sizes, resolutions and colour results for all other files must stay as they are.

The private helpers `exifText` and `xmpText` both return a plain `QString`, and when the key is missing they return `kUnknown`, which is the text "Unknow". So a value the file lacks and a value the file holds arrive in the same type and can even be equal. Whoever reads the result has to know the convention, and nothing in the signature gives it away.

The places that read these results deal with the marker in different ways. The colour mode check compares with `kUnknown` explicitly, and so does `embedded`. The size and resolution code never mentions it: it passes the text on to `number` or `resolutionValue` and gets 0 because "Unknow" does not parse as a number. That works, but only as a side effect of failed parsing.

Zero then becomes a second marker. `m.width == 0 || m.height == 0` means "try the next source" and is written twice, and `decoderResolution` starts as `QSize(0, 0)` to mean "the decoder was not asked". The later resolution condition therefore folds two questions into one comparison: whether the decoder ran, and whether it gave a usable density.

`fromDecoder` has a third form of the same thing. It takes a `QSize *` that defaults to `nullptr`, where null means the caller does not want the resolution. The branch in `readMetadata` that does want the decoder's resolution ignores that parameter, though, and repeats the call to `decoderSize` and the copying of width and height by hand.

The one wrong result today comes from the colour mode. Take a JPEG with Exif data whose XMP has `Xmp.photoshop.ColorMode` set to the text "Unknow". Under the present lines `colorMode == kUnknown` is true, so `m.color` becomes "3" and no error is recorded, and `embedded` leaves `colourMode` empty. Any other text that is not "3", for example "4", gets `CheckTexts::notRgb` followed by the page name.

`std::optional` is the natural replacement. `exifText` and `xmpText` return `std::optional<QString>`, with `std::nullopt` for a missing key, so `kUnknown` has no remaining purpose and can go. With the same file, `colorMode` now holds "Unknow", the condition `!colorMode || *colorMode == QLatin1String("3")` is false, and the page gets the not-RGB error. `embedded` reports "Unknow" as the mode. That is the only difference a caller can notice.

A null `QString` would be a smaller step, but it does not solve the problem properly. A null string compares equal to an empty one in Qt, so an empty colour mode in the file could easily be taken for a missing one. Today an empty mode counts as not RGB, and with `std::optional` it still does, because the optional is engaged and its text is not "3". Changing the marker to a less likely word would only make the collision rarer.

For the pixel size I want a helper, `exifPixels`, that takes the two keys and returns a size only when both texts are present and both numbers are non-zero. `readMetadata` then asks for the `Exif.Photo` pair and, if there is none, for the `Exif.Image` pair. This matches the present rule exactly: when either half of the first pair is 0, both halves come from the second pair, never one from each. The casts from `quint32` to `qint32` stay, so an oversized value converts as it does now.

If neither pair gives a size, `readMetadata` can simply call `fromDecoder`. I drop its pointer parameter and let it return the resolution as `std::optional<QSize>`, empty when either axis is 0. It also writes `m.xdpi` and `m.ydpi`, which the present branch does not do, but `readMetadata` assigns both fields again a few lines later. If reading the Exif resolution throws in between, the exception handler in `inspect` probably overwrites them from the decoder anyway; that is worth confirming.

A failed decode needs care. According to its declaration, `decoderSize` gives -1 x -1 for both values when it cannot load the file. The present code accepts -1 as a decoder resolution, since it only compares with 0. The shared check, `bothNonZero`, must therefore reject only 0 and not all values below 1, or the recorded resolution for an unreadable file would change from -1 to 0.

The resolution is where a pair helper would be wrong. Suppose the Exif size is present, `Exif.Image.XResolution` is "300/1" and `Exif.Image.YResolution` is missing. Today `x` is 300 and `y` is 0, the decoder has not been asked, and the page keeps `xdpi` 300 and `ydpi` 0. An optional covering the pair would lose the 300. So `exifResolution` handles one axis at a time, and `value_or(0)` restores the 0 for the axis that has nothing: the new lines also give 300 and 0.

If the same file lacks the Exif size as well and the decoder reports 254 on both axes, the present condition replaces both values and the result is 254 and 254. The new condition, `(!x || !y) && decoderResolution`, does the same, because `y` is empty and the decoder's resolution is present. With complete Exif values the decoder's resolution is ignored in both versions, even when the decoder had to supply the size.

Nothing outside the anonymous namespace has to change its signature. `number`, `resolutionValue` and `decoderSize` are public and keep their conventions, including 0 for text that is not a number. Intake and the page preview go on calling `inspect` and `embedded` as they do now. The only new header is `<optional>`, and the inline constants in the check texts already require C++17. The preview should cope with an unexpected mode text, since it can already receive anything else a file states, but how it treats one still has to be checked.

A test should pin the colour mode three ways on a JPEG with Exif data: no XMP mode gives no not-RGB error, "3" gives none either, and the text "Unknow" gives `CheckTexts::notRgb` with the base name, while `embedded` returns that same text. For the resolution, the case with only `XResolution` present and the Exif size known should keep 300 and 0, and the case without an Exif size should take both axes from the decoder. Those two guard the places where a careless use of optionals would change results.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <exiv2/exiv2.hpp>
 
@@ -18,8 +19,6 @@
 
 namespace {
 
-const QString kUnknown = QStringLiteral("Unknow");
-
 void xmpLock(void *data, bool lock)
 {
     auto *mutex = static_cast<std::mutex *>(data);
@@ -37,20 +36,53 @@
     std::call_once(once, [] { Exiv2::XmpParser::initialize(xmpLock, &xmpMutex); });
 }
 
-QString exifText(const Exiv2::ExifData &exif, const char *key)
+// The text stored under `key`; nothing when the file lacks the key.
+std::optional<QString> exifText(const Exiv2::ExifData &exif, const char *key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end())
-        return kUnknown;
+        return std::nullopt;
     return QString::fromLocal8Bit(it->toString().c_str());
 }
 
-QString xmpText(const Exiv2::XmpData &xmp, const char *key)
+// Same, for an XMP key.
+std::optional<QString> xmpText(const Exiv2::XmpData &xmp, const char *key)
 {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it == xmp.end())
-        return kUnknown;
+        return std::nullopt;
     return QString::fromLocal8Bit(it->toString().c_str());
+}
+
+// The pair itself; nothing when either half is 0. The decoder's -1 x -1 for
+// a file it cannot load counts as a value.
+std::optional<QSize> bothNonZero(const QSize &pair)
+{
+    if (pair.width() == 0 || pair.height() == 0)
+        return std::nullopt;
+    return pair;
+}
+
+// Pixel size from two Exif keys; nothing unless both hold a number but 0.
+std::optional<QSize> exifPixels(const Exiv2::ExifData &exif, const char *widthKey, const char *heightKey)
+{
+    const std::optional<QString> width = exifText(exif, widthKey);
+    const std::optional<QString> height = exifText(exif, heightKey);
+    if (!width || !height)
+        return std::nullopt;
+    return bothNonZero(QSize(qint32(ImageInspector::number(*width)), qint32(ImageInspector::number(*height))));
+}
+
+// Resolution along one axis; nothing when the key is missing or comes to 0.
+std::optional<qint32> exifResolution(const Exiv2::ExifData &exif, const char *key)
+{
+    const std::optional<QString> text = exifText(exif, key);
+    if (!text)
+        return std::nullopt;
+    const qint32 value = qint32(ImageInspector::resolutionValue(*text));
+    if (value == 0)
+        return std::nullopt;
+    return value;
 }
 
 // Only the metadata segments, so a crafted file cannot make the library
@@ -65,7 +97,9 @@
             .release());
 }
 
-void fromDecoder(imgMess &m, QSize *decoderResolution = nullptr)
+// Fills size and resolution from the decoder. Returns the resolution, or
+// nothing when either axis is 0.
+std::optional<QSize> fromDecoder(imgMess &m)
 {
     QSize pixels;
     QSize resolution;
@@ -74,8 +108,7 @@
     m.height = pixels.height();
     m.xdpi = resolution.width();
     m.ydpi = resolution.height();
-    if (decoderResolution)
-        *decoderResolution = resolution;
+    return bothNonZero(resolution);
 }
 
 void resolutionRule(imgMess &m)
@@ -126,35 +159,34 @@
         return;
     }
 
-    m.width = qint32(ImageInspector::number(exifText(exif, "Exif.Photo.PixelXDimension")));
-    m.height = qint32(ImageInspector::number(exifText(exif, "Exif.Photo.PixelYDimension")));
-    if (m.width == 0 || m.height == 0) {
-        m.width = qint32(ImageInspector::number(exifText(exif, "Exif.Image.ImageWidth")));
-        m.height = qint32(ImageInspector::number(exifText(exif, "Exif.Image.ImageLength")));
-    }
-
-    const QString colorMode = xmpText(image.xmpData(), "Xmp.photoshop.ColorMode");
-    if (colorMode == QLatin1String("3") || colorMode == kUnknown)
+    std::optional<QSize> pixels = exifPixels(exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension");
+    if (!pixels)
+        pixels = exifPixels(exif, "Exif.Image.ImageWidth", "Exif.Image.ImageLength");
+
+    // A file that states no colour mode counts as RGB.
+    const std::optional<QString> colorMode = xmpText(image.xmpData(), "Xmp.photoshop.ColorMode");
+    if (!colorMode || *colorMode == QLatin1String("3"))
         m.color = QStringLiteral("3");
     else
         m.errors << CheckTexts::notRgb + m.name;
 
-    QSize decoderResolution(0, 0);
-    if (m.width == 0 || m.height == 0) {
-        QSize pixels;
-        ImageInspector::decoderSize(m.localPath, &pixels, &decoderResolution);
-        m.width = pixels.width();
-        m.height = pixels.height();
-    }
-
-    qint32 x = qint32(ImageInspector::resolutionValue(exifText(exif, "Exif.Image.XResolution")));
-    qint32 y = qint32(ImageInspector::resolutionValue(exifText(exif, "Exif.Image.YResolution")));
-    if ((x == 0 || y == 0) && decoderResolution.width() != 0 && decoderResolution.height() != 0) {
-        x = decoderResolution.width();
-        y = decoderResolution.height();
-    }
-    m.xdpi = x;
-    m.ydpi = y;
+    // Stays empty when the Exif size suffices and the decoder is not asked.
+    std::optional<QSize> decoderResolution;
+    if (pixels) {
+        m.width = pixels->width();
+        m.height = pixels->height();
+    } else {
+        decoderResolution = fromDecoder(m);
+    }
+
+    std::optional<qint32> x = exifResolution(exif, "Exif.Image.XResolution");
+    std::optional<qint32> y = exifResolution(exif, "Exif.Image.YResolution");
+    if ((!x || !y) && decoderResolution) {
+        x = decoderResolution->width();
+        y = decoderResolution->height();
+    }
+    m.xdpi = x.value_or(0);
+    m.ydpi = y.value_or(0);
 
     readOrientation(m, exif);
     resolutionRule(m);
@@ -283,9 +315,8 @@
         const Exiv2::DataBuf data = thumb.copy();
         if (data.size_ > 0 && QByteArray(thumb.mimeType()) == "image/jpeg")
             found.thumbnail = QByteArray(reinterpret_cast<const char *>(data.pData_), int(data.size_));
-        const QString mode = xmpText(image->xmpData(), "Xmp.photoshop.ColorMode");
-        if (mode != kUnknown)
-            found.colourMode = mode;
+        if (const std::optional<QString> mode = xmpText(image->xmpData(), "Xmp.photoshop.ColorMode"))
+            found.colourMode = *mode;
     } catch (const std::exception &) {
         // A page whose metadata cannot be read is shown from its pixels.
     }
